When an append to the WAV writer fails partway, for instance because the disk is full, the part of the block that reached the file stays there, and the next append continues after it. The stray bytes then count as samples, later audio is shifted, possibly by half a sample, and the end falls outside the declared length. If only the length update fails, the block is reported as failed but still counted. A failed append should not count towards the frame count, its bytes should be dropped where the system permits, and a later append should continue directly after the last good block.

The trouble is in how `append()` ends. It writes `scratch_` with `write_all_at` and an offset of -1, which means `write()` at the descriptor's own position. `data_bytes_` advances only after the whole block has been written, and the comment there says the length fields do not count a failed block. That is true of the fields at that moment. The descriptor's position, however, has already moved past whatever part of the block did get written, and nothing moves it back.

So the writer keeps two ideas of where the data ends, and one partial write makes them disagree. `write_all_at` loops precisely because a write may be partial, so a short write followed by an `ENOSPC` on the next round is an ordinary way for it to fail. The bytes from the earlier rounds are then in the file, and the caller only gets the error text.

Take a Pcm16 writer, whose header is 44 bytes, with 1000 samples already appended. The data ends at offset 2044 and `data_bytes_` is 2000. A block of 500 samples gets 301 of its 1000 bytes out and then fails. Today the position is 2345. If space is freed and another 500 samples are appended, they land at 2345 to 3345, while `data_bytes_` becomes 3000 and the declared data ends at 3044. The declared range contains 301 stray bytes, the new samples start on an odd byte and decode as noise, and the last 301 bytes are outside the range. With the new lines that second block goes to 2044 and ends at 3044, exactly where the length says.

One way to repair this is to call `lseek()` back after a failure, but then correctness hangs on that extra call succeeding. I prefer to compute the offset from `header_bytes_` and `data_bytes_` for each block and pass it to `pwrite()`. The next block then goes to the right place without any recovery step, because there is just one record of where the data ends. The header can go to offset 0 in the same way, which is the same place for the empty file that `start()` is meant to receive. After that no call needs the negative offset, so `write_all_at` loses that mode and its comment changes with it.

Overwriting alone is not enough, since a failed block may be the last one, or the next may be shorter than the stray part. On failure I therefore also cut the file back to the end of the good data with `ftruncate()`, retried on `EINTR`. If the cut fails for another reason, I still return the original error, because that is what the caller needs to know. The leftover bytes then lie beyond the declared length, and the next append still starts at the right offset.

The second failure path is `patch_sizes()` returning an error after `data_bytes_` has advanced. At present the caller hears that the append failed although the block is counted, so a retry would store it twice. I restore the old count and call `patch_sizes()` once more, since the first attempt may have changed some of the length fields before failing. That second call may fail too, and its result is ignored in favour of the first error. In that case the fields can remain stale until a later call rewrites them.

Successful appends put the same bytes at the same offsets as before, so callers such as the recorder and the transcoder need no change. An empty block writes no data and only refreshes the sizes, as it does now. The descriptor's own position no longer moves as data is written, which should not matter because the writer owns the descriptor, though a test that shares it through `dup()` would be worth checking for.

A test can ignore `SIGXFSZ`, set a soft `RLIMIT_FSIZE` of 2345 and repeat the example. It should check that the second append fails, that the file is 2044 bytes long and that `frames()` is still 1000. After raising the limit, another append of 500 samples should give a 3044-byte file whose samples are the first and third blocks back to back. The failing size update is harder to provoke on a regular file, so that path probably has to rest on review.

@@ -2,9 +2,10 @@
  * Writes a mono WAV file piece by piece to a descriptor it owns and closes. start() lays down the
  * header, append() converts samples to 16-bit or float bytes, adds them and has the length fields
  * rewritten, and finish() patches, syncs and closes. Because the sizes are updated after each
- * block, the file stays readable if writing stops between appends. Data goes through write() at
- * the descriptor's own position and sizes through pwrite(), which leaves that position alone, so
- * the descriptor must be seekable and start at offset 0.
+ * block, the file stays readable if writing stops between appends. Everything goes through
+ * pwrite() at offsets counted from the start of the file, so the descriptor must be seekable and
+ * the file empty. A block that fails is taken back: it is not counted, its bytes are cut off where
+ * the system permits, and the next block goes to the place where it began.
  */
 #include "audio/wav_writer.hpp"
 
@@ -32,19 +33,26 @@
 }
 void put_tag(std::vector<std::uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-// Loops because a write may be partial or interrupted. A negative at uses and advances the
-// descriptor's position; otherwise the bytes go to that offset.
+// Drops whatever lies past end. Best effort: it runs after another failure, whose error is the one
+// worth reporting, and bytes that stay are outside the declared length.
+void cut_tail(int fd, off_t end) {
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+}
+
+// Loops because a write may be partial or interrupted. The bytes go to offset at; the descriptor's
+// own position is neither used nor moved. After an error some of them may be in the file.
 std::expected<void, std::string> write_all_at(int fd, const std::uint8_t* p, std::size_t n,
                                               off_t at) {
   while (n > 0) {
-    ssize_t w = at < 0 ? ::write(fd, p, n) : ::pwrite(fd, p, n, at);
+    ssize_t w = ::pwrite(fd, p, n, at);
     if (w < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(std::string(std::strerror(errno)));
     }
     p += w;
     n -= static_cast<std::size_t>(w);
-    if (at >= 0) at += w;
+    at += w;
   }
   return {};
 }
@@ -107,7 +115,7 @@
   }
   // 44 for Pcm16 and 58 for Float32; patch_sizes() finds its fields by counting back from this.
   w.header_bytes_ = static_cast<std::uint32_t>(h.size());
-  if (auto r = write_all_at(fd, h.data(), h.size(), -1); !r) return std::unexpected(r.error());
+  if (auto r = write_all_at(fd, h.data(), h.size(), 0); !r) return std::unexpected(r.error());
   if (auto r = w.patch_sizes(); !r) return std::unexpected(r.error());
   return w;
 }
@@ -146,11 +154,23 @@
       put32(scratch_, bits);
     }
   }
-  if (auto r = write_all_at(fd_, scratch_.data(), scratch_.size(), -1); !r) return r;
-  // Advanced only after the whole block was written, so the length fields do not count a failed
-  // one.
-  data_bytes_ += add;
-  return patch_sizes();
+  // The block goes right behind the counted data, so it overwrites anything a failed one left.
+  const std::uint64_t kept = data_bytes_;
+  const auto end = static_cast<off_t>(header_bytes_ + kept);
+  auto r = write_all_at(fd_, scratch_.data(), scratch_.size(), end);
+  if (r) {
+    // Advanced only after the whole block was written, so the length fields do not count a failed
+    // one.
+    data_bytes_ += add;
+    r = patch_sizes();
+    if (r) return r;
+    // Some length fields may already count the block. Put them back; the first error is the one
+    // returned.
+    data_bytes_ = kept;
+    (void)patch_sizes();
+  }
+  cut_tail(fd_, end);
+  return r;
 }
 
 std::expected<void, std::string> WavFileWriter::patch_sizes() {
